Arabic keyboard layouts have a key for lam-alef, and it can arrive as one ligature character, such as U+FEFB, rather than as two letters. The two-player word box refuses that character, because code page 1256 has no code for it. A player who presses the key sees nothing go in, although lam and alef are both ordinary letters of the game.

Typing the key, or committing such a ligature from an input method, should put the two letters into the word, subject to the box's usual rules for each letter. Pasted text should be treated as it is today.

The word box takes a typed character in two steps. First `admitWordBoxKey` says whether the character may go in and which character it becomes, and then `wordBoxEdited` receives the edited text and puts what arrived through the same rules again. Both steps look at one UTF-16 character at a time, and both depend on that character having a code in code page 1256.

The lam-alef ligatures have no such code. They are Arabic presentation forms, U+FEF5 to U+FEFC, while the code page holds only the plain letters. `foldLetter` does not help, since it changes just FARSI YEH and ARABIC KAF. When U+FEFB arrives, `codePage1256Code(folded)` therefore gives nullopt, there is nothing to hand to `onKeyPress`, and the key is refused. `insertIntoWordBox` applies the same rule to an input method's commit, so the ligature is dropped there too.

This matters because the character is something a keyboard produces. Arabic layouts have a lam-alef key, and some desktops deliver it as the single ligature character because one key event carries one symbol. The player has pressed a legitimate key for two letters that the game knows, and gets no response.

The obvious place for a fix is `foldLetter`, but it maps one character to one character, and a ligature needs two. It probably also serves the letter comparisons elsewhere in the game, so widening it would reach well beyond the word box. I prefer to keep the knowledge of ligatures next to the two functions that receive the player's input for this box.

The return type of `admitWordBoxKey` raises the same problem, because it can hand back only one character. The toolkit's filter calls it with the single typed character, so its signature has to stay. The way through is to let the ligature itself pass when both of its letters would pass, and to spell it out in `wordBoxEdited`, which already decides what the box's text really becomes. The current body of `admitWordBoxKey` moves unchanged into a helper, `letterAdmitted`, so an ordinary character gets the same answer as before. For a ligature, the helper is asked about lam and then about the alef, and the answer is nullopt if either is refused.

There are four ligatures, each with an isolated and a final form, and they differ in the alef: with madda, with hamza above, with hamza below, and plain. A small table with these eight characters is easier to check than arithmetic on the code points. I do not decide here whether an alef with hamza belongs in a word. The letter goes to the box's `onKeyPress` like any other, and if that handler refuses it, the whole ligature is refused.

In `wordBoxEdited`, the part of the text that arrived is cut out with `edit.start` and `edit.inserted`, and this has to happen before any expansion. Those two numbers are positions in the text that the toolkit reported, where the ligature still counts as one character. Expanding the whole text first would make them, and the reported caret, point to the wrong places. The expanded letters then go to `insertIntoWordBox`, whose returned caret already follows what went in, so `box.selStart` lands after the alef without further work.

Take a box that holds "س" and a player who presses the key. Under the present code `admitWordBoxKey(form, u'\uFEFB')` returns nullopt. If a commit brings the text "سﻻ" with caret 2, the ligature is refused, so the box still holds "س" and its caret is 1. Under the new code the first call returns U+FEFB, provided that the box accepts both letters. `editBetween` then gives start 1, removed 0 and inserted 1, the arriving text becomes lam and alef, and the box holds the three letters "سلا" with the caret at 3.

Pastes need care. The box's Change throws away a text equal to the clipboard as the box would take it, and a paste of the primary selection is judged by the same rule in `wordPasted`. Those comparisons probably run the other text through the existing filter, which knows nothing of ligatures. If a pasted ligature were spelled out here, the word could differ from what the guard computes, and a paste that should be thrown away might stay. For that reason the expansion happens only when `source` is `WordSource::Keys`, which covers typed keys and input method commits. A pasted ligature is still refused, as it is today.

The length limit deserves a thought as well. `insertIntoWordBox` leaves out what does not fit in `box.maxLength`, so with room for a single letter the lam goes in and the alef does not. That is the same result as typing the two letters separately into a nearly full box. Making the pair go in whole or not at all would need a special rule inside a general insertion, and I do not think it is worth that. The two letters still arrive in one `setText`, so the box's Change runs once for the key and judges the finished pair.

The toolkit's own text box holds the ligature for a moment, while the form's `Text2` holds the two letters. The same kind of difference already arises when a commit contains a refused character, and the notice at the top of `wordBoxEdited` tells the platform that the window changed once the input is handled. I expect the view to bring its text box into line at that point, but this still has to be checked with a real lam-alef key.

Tests should pin down the admission of U+FEFB, the resulting word and caret for a ligature at the end and in the middle of a word, and a final form such as U+FEFC. A commit that mixes ordinary letters with a ligature should keep their order. One case should paste a ligature with `WordSource::Clipboard` and expect it to stay out, and another should fill the box to one below its limit and expect only the lam.

@@ -10,6 +10,7 @@
 #include "window/state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorindale {
 namespace {
@@ -167,7 +168,37 @@
     typeIntoText1(form, text, nativeScanCode, shift);
 }
 
-std::optional<char16_t> admitWordBoxKey(Form1& form, char16_t typed)
+namespace {
+
+// The lam-alef key of an Arabic layout can arrive as one character, a
+// ligature that code page 1256 does not have. Each ligature stands for lam
+// and one of the alefs, and has an isolated and a final form.
+struct LamAlef {
+    char16_t isolatedForm;
+    char16_t finalForm;
+    char16_t alef;
+};
+
+constexpr char16_t lam = u'\u0644';
+constexpr std::array<LamAlef, 4> lamAlefs{{
+    {u'\uFEF5', u'\uFEF6', u'\u0622'}, // alef with madda
+    {u'\uFEF7', u'\uFEF8', u'\u0623'}, // alef with hamza above
+    {u'\uFEF9', u'\uFEFA', u'\u0625'}, // alef with hamza below
+    {u'\uFEFB', u'\uFEFC', u'\u0627'}, // plain alef
+}};
+
+// The alef of a lam-alef ligature, or nullopt for any other character.
+std::optional<char16_t> alefOfLigature(char16_t c)
+{
+    for (const LamAlef& ligature : lamAlefs) {
+        if (c == ligature.isolatedForm || c == ligature.finalForm)
+            return ligature.alef;
+    }
+    return std::nullopt;
+}
+
+// One character through the box's key filter: what goes in, or nullopt.
+std::optional<char16_t> letterAdmitted(Form1& form, char16_t typed)
 {
     const char16_t folded = foldLetter(typed);
     const std::optional<std::uint8_t> code = codePage1256Code(folded);
@@ -181,6 +212,18 @@
     return folded;
 }
 
+} // namespace
+
+std::optional<char16_t> admitWordBoxKey(Form1& form, char16_t typed)
+{
+    if (const std::optional<char16_t> alef = alefOfLigature(typed)) {
+        if (!letterAdmitted(form, lam) || !letterAdmitted(form, *alef))
+            return std::nullopt;
+        return typed; // still one character here; wordBoxEdited spells it out
+    }
+    return letterAdmitted(form, typed);
+}
+
 namespace {
 
 // How an edit turned one text into another: `removed` characters at `start`
@@ -205,6 +248,22 @@
     return {start, before.size() - kept - start, after.size() - kept - start};
 }
 
+// The text with each lam-alef ligature replaced by its two letters.
+std::u16string withLamAlefsSpelledOut(std::u16string_view text)
+{
+    std::u16string letters;
+    letters.reserve(text.size());
+    for (const char16_t c : text) {
+        if (const std::optional<char16_t> alef = alefOfLigature(c)) {
+            letters += lam;
+            letters += *alef;
+        } else {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 void wordBoxEdited(Form1& form, std::u16string text, int caret, WordSource source)
@@ -214,12 +273,16 @@
     const Edit edit = editBetween(box.text(), text, caret);
     std::u16string word = box.text();
     word.erase(edit.start, edit.removed);
+    std::u16string arriving = text.substr(edit.start, edit.inserted);
+    // Only what was typed: the guard compares a pasted text with its source
+    // as the key filter takes it, and the filter knows no ligatures.
+    if (source == WordSource::Keys)
+        arriving = withLamAlefsSpelledOut(arriving);
     // Whatever made the edit (a key, an input method, a paste, the middle
     // button), its characters go through the rules of a typed key, and the
     // whole edit is one change: the box's Change judges what the player put
     // in, not a part of it.
-    const WordBoxInsertion inserted = insertIntoWordBox(
-        word, edit.start, std::u16string_view(text).substr(edit.start, edit.inserted), box.maxLength);
+    const WordBoxInsertion inserted = insertIntoWordBox(word, edit.start, arriving, box.maxLength);
     box.selStart = static_cast<int>(inserted.caret);
     box.setText(inserted.text);
     wordPasted(form, source);
